The meal window tests check how a span such as 11:00-13:30 is read, but they stop at the two times. They never check that those times reach the right meal. If a span meant for lunch landed in dinner, or disturbed another period, the office would serve at wrong hours. Please cover setting breakfast, lunch or dinner from a span, with the other two periods left as they were.

The span test calls ParseMealSpan, compares its result with read, and on success compares MealTimeText(from) and MealTimeText(until) with the expected texts. The two times are then discarded and never enter a MealWindows. MealWindowRules.h also declares SetMealSpan, which takes the windows, a period and the two times, and it is probably the next step for whoever has read a span. That step selects two of six similar QTime members by a period number, which is an easy place for a copied branch to name the wrong member. The opening comment also ends at the spans that brivoctl reads, so it needs to mention the new coverage.

I want a separate data-driven test with one row per period. Adding a period column to the span rows would mix two questions, because the malformed texts have no times to set. The new test starts from 07:00, 10:59, 11:00, 16:59, 17:00 and 20:00 in the order windowsOf takes them, reads 06:30-08:15, and sets it on the row's period. Neither 06:30 nor 08:15 occurs among the starting times, so a value in the wrong place always shows.

The main comparison should read the struct's own members, not MealStart and MealEnd alone. If the setter and the accessors confused the same two periods, a check made only through the accessors would still pass. I therefore collect the six members as texts and compare the whole list, which covers the changed period and the two untouched ones together. Afterwards I check MealStart and MealEnd for the same period, so that they are tied to the members as well. Comparing with MealTimeText suits this, because a span carries only hours and minutes and the existing span checks use the same form.

Take the lunch row. The expected list is 07:00, 10:59, 06:30, 08:15, 17:00, 20:00. Suppose SetMealSpan wrote lunch into the dinner members. The present checks would still pass, since they end once a span's two times have been read correctly. The new comparison would get 07:00, 10:59, 11:00, 16:59, 06:30, 08:15 and fail. With start and end swapped, the list would hold 08:15 before 06:30 and fail too. For dinner, the correct list keeps 11:00 and 16:59 for lunch and ends with 06:30 and 08:15.

The lunch and dinner rows put a meal earlier than its usual hours, and that is harmless here. The header gives the judgement of windows to MealWindowsProblem, while SetMealSpan returns nothing and so has no way to report a refusal. I leave out period numbers outside mpBreakfast to mpDinner, because the header states no result for them and a test should not invent one. The parse itself goes through QVERIFY, so a failed read stops the row before unset times are used.

@@ -1,6 +1,7 @@
 // Meal times as the office sets them, in hours and minutes: what may be stored (unused periods,
 // touching periods) and how it is stored, the refusals of reversed periods and of periods that
-// share a minute, named in the window's own hh:mm, and the spans brivoctl reads.
+// share a minute, named in the window's own hh:mm, the spans brivoctl reads, and that a span set
+// on one period leaves the other two alone.
 #include "MealWindowRules.h"
 
 #include <QTest>
@@ -188,6 +189,38 @@
             QCOMPARE(MealTimeText(until), end);
         }
     }
+
+    // A span set on one period replaces that period's two times and leaves the other four as they
+    // were. Each row lists all six times after 06:30-08:15 is set on its period.
+    void spanIntoPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("breakfast") << int(mpBreakfast)
+                                   << QStringList{"06:30", "08:15", "11:00", "16:59", "17:00", "20:00"};
+        QTest::newRow("lunch") << int(mpLunch)
+                               << QStringList{"07:00", "10:59", "06:30", "08:15", "17:00", "20:00"};
+        QTest::newRow("dinner") << int(mpDinner)
+                                << QStringList{"07:00", "10:59", "11:00", "16:59", "06:30", "08:15"};
+    }
+
+    void spanIntoPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(QStringList, times);
+        QTime from, until;
+        QVERIFY(ParseMealSpan(QStringLiteral("06:30-08:15"), &from, &until));
+        MealWindows windows = windowsOf(QStringList{"07:00", "10:59", "11:00", "16:59", "17:00", "20:00"});
+        SetMealSpan(windows, period, from, until);
+        // The fields are read directly, so a mix-up shared by SetMealSpan, MealStart and MealEnd
+        // still shows.
+        const QStringList fields{MealTimeText(windows.breakfastStart), MealTimeText(windows.breakfastEnd),
+                                 MealTimeText(windows.lunchStart), MealTimeText(windows.lunchEnd),
+                                 MealTimeText(windows.dinnerStart), MealTimeText(windows.dinnerEnd)};
+        QCOMPARE(fields, times);
+        QCOMPARE(MealTimeText(MealStart(windows, period)), QStringLiteral("06:30"));
+        QCOMPARE(MealTimeText(MealEnd(windows, period)), QStringLiteral("08:15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMealWindowRules)
